The settings profile tests check that writes succeed or fail and what values come back, but never what the profile reports about its file: whether the file was missing, read or refused, and what became of the last write. A profile that swallowed an oversized file or gave the wrong reason for a failed write would pass today.

Please cover these reports for a file that does not exist yet, an oversized file, a folder in the file's place, and a file exactly at the size limit. Also cover a held batch that cannot be written. Existing checks stay as they are.

The profile has more to say about its file than a boolean. TProfile offers readState(), which answers Missing, Read or Refused, and lastWrite() with lastWriteError(), which say what became of the last write that reached the file. The tests here use none of the three: they look at the return values of calls such as open, setInt, setString and deleteKey, the names and the access mode, the values read back and what is on disk. Those three reports could therefore be wrong without any test noticing.

That matters because the reports separate cases that otherwise look alike. A missing file and a refused file both read as empty, so getInt gives the default for either. The difference is that a write creates the missing file but must fail on the refused one and leave it untouched. A program that wants to tell its user why settings are not saved probably relies on exactly this distinction.

I start with the existing cases that already pass through the interesting states. The test that opens save\game.ini checks that the folder exists and the file does not, and then calls setInt. Between those two points the state must be Missing, lastWrite() must be Written because no write has happened yet, and lastWriteError() must be 0. These are the documented starting values, so they belong beside the check that the file does not exist.

Later in the same test, after both writes and the two getString reads, readState() must be Read. This check is worth more than it looks, because the profile keeps the document it read until the next open or write. Having asked for the state before the first write, the test has made the profile record Missing. If a write did not discard that record, the later check would catch it.

The deletion test has a similar gap. Deleting the key named missing returns true, and the bytes and the access mode stay as they were. The interface says that an edit which changes nothing still counts as Written, so I pin that right after the access mode check, where the no-change deletion is the last write made.

The refused state needs new cases. The header gives several reasons for refusal, and two of them can be set up the same way on any machine: a file larger than kMaxProfileBytes, and a folder standing where the file should be. For both, I expect Refused from readState(), the default from getInt and getString, false from setInt, and Refused from lastWrite(). The oversized file must then hold the same bytes, and the folder must still be a folder.

The oversized file contains a perfectly good k=1 in section S. This is deliberate: getInt("k", 7) must give 7, so a reader that parsed the beginning of a too-large file and returned 1 would fail. A file of random bytes would give 7 either way and would show nothing.

I also want to know that a refusal does not stick to the profile object. After a refused write, the test replaces the oversized file with a 64-byte one holding k=3 and opens the same name again with the same TProfile. The state must then be Read, getInt must give 3, and setInt must succeed with Written. This follows from the promise that the file is read whole at the first read after open.

The limit itself deserves its own test, because an off-by-one there is the likeliest mistake. kMaxProfileBytes is 1048576, and the header refuses only what is larger. A file of exactly 1048576 bytes must therefore read normally. Changing k from 1 to 2 replaces one digit with another, so the size stays at 1048576 and the write must succeed. Changing k to 10 makes the file 1048577 bytes, so setInt must return false, lastWrite() must be TooLarge, and both the file and getInt must still show 2.

To make such sizes exact, I add a small helper to the fixture that builds a file of a given size: the section line, the key line, then one comment line filled with a repeated letter. With a one-digit value the text before the filler is 11 bytes and the final line end is 2, so a full file carries 1048563 filler letters. Since the helper takes the value of k, the expected content after a write is simply the same call with the new digit. A second helper writes the bytes in binary mode, as slurp reads them.

Held writes add one more promise: a failed flush writes none of the batch, and the held writes are gone. For the first half I hold k=2, which would fit on its own, and extra=1, whose new line takes 9 more bytes and pushes the full file over the limit. flushWrites() must return false with TooLarge, and the file must equal its starting content. If the edits went to disk one at a time, k=2 would be there.

The full file is a poor way to show that the held writes are dropped, because a batch kept by mistake would fail again at close and leave the same bytes. So the second half uses a folder in the file's place. The flush is refused, the test removes the folder, and then close() runs. If the write had been kept, it could now succeed and create the file, so the check that nothing exists there pins the promise.

I leave out a read-only file on purpose. Whether such a file can be written may depend on the privileges of the user who runs the tests, and the outcome would then vary between machines. I also do not check lastWriteError() after a refused or too-large write. The interface ties that number to a write that Failed, so I only pin the 0 before the first write.

One detail concerns the comparisons of megabyte files. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ, because a mismatch would otherwise probably print enormous strings. The small files keep EXPECT_EQ. The test includes platform/ini_profile.h directly, since it now names kMaxProfileBytes and the two enums itself, and using declarations keep the checks short. Nothing in the profile changes.

@@ -7,10 +7,14 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/ini_profile.h"
 #include "platform/path_map.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+using platform::IniFileState;
+using platform::IniWriteResult;
 
 namespace {
 
@@ -25,6 +29,16 @@
     std::string slurp(const std::string& rel) {
         std::ifstream in(dir.path() / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts the bytes into the file as they are; binary mode keeps the CRLF line ends.
+    void put(const std::string& rel, const std::string& bytes) {
+        std::ofstream(dir.path() / rel, std::ios::binary) << bytes;
+    }
+    // A settings file of exactly size bytes: section S with the key k, then one comment line that
+    // fills the rest.
+    static std::string filled(const std::string& k, size_t size) {
+        const std::string head = "[S]\r\nk=" + k + "\r\n;";
+        return head + std::string(size - head.size() - 2, 'c') + "\r\n";
     }
     // A fresh temporary folder for each test, so files from one test never reach another.
     mjtest::TempDir dir;
@@ -67,6 +81,10 @@
     // Opening makes the folder but not the file; the file first appears with the write below.
     EXPECT_TRUE(fs::is_directory(dir.path() / "save"));
     EXPECT_FALSE(fs::exists(dir.path() / "save" / "game.ini"));
+    // Before any write the last one counts as written, without an error.
+    EXPECT_EQ(p.readState(), IniFileState::Missing);
+    EXPECT_EQ(p.lastWrite(), IniWriteResult::Written);
+    EXPECT_EQ(p.lastWriteError(), 0u);
     EXPECT_TRUE(p.setInt("Windowed", 1));
     // The first write switches the mode from read to write.
     EXPECT_EQ(p.accessMode(), TProfile::kAccessWrite);
@@ -76,6 +94,8 @@
     EXPECT_EQ(slurp("save/game.ini"), "[Status]\r\nWindowed=1\r\nWindowPos=100,50\r\n");
     EXPECT_EQ(p.getString("WindowPos", "0,0"), "100,50");
     EXPECT_EQ(p.getString("Nothing", "0,0"), "0,0");
+    // The writes made the file, so the state found before them no longer holds.
+    EXPECT_EQ(p.readState(), IniFileState::Read);
 
     // A null section resets the current section to "Main", where "Windowed" is absent, so the
     // default 9 comes back.
@@ -117,6 +137,7 @@
     EXPECT_TRUE(p.deleteKey("missing"));
     EXPECT_EQ(slurp("d.ini"), before);
     EXPECT_EQ(p.accessMode(), TProfile::kAccessRead);  // deleting does not change the mode
+    EXPECT_EQ(p.lastWrite(), IniWriteResult::Written);  // changing nothing counts as written
     // Key names match without regard to case, so "A" removes "a".
     EXPECT_TRUE(p.deleteKey("A"));
     EXPECT_EQ(slurp("d.ini"), "[S]\r\nb=2\r\n");
@@ -143,6 +164,56 @@
     // An 8-byte caller buffer holds 7 characters and the terminator.
     EXPECT_STREQ(p.getString("k", small, sizeof small, ""), "vvvvvvv");
     EXPECT_EQ(p.getInt("k", 4), 0);
+}
+
+// A file that is too large, or that is no plain file, reads as empty, takes no write and stays
+// as it is.
+TEST_F(ProfileTest, ARefusedFileGivesDefaultsAndTakesNoWrite) {
+    // The key is there and well formed, so a default shows that the file was not used at all.
+    const std::string big = filled("1", platform::kMaxProfileBytes + 1);
+    put("big.ini", big);
+    ASSERT_TRUE(fs::create_directory(dir.path() / "folder.ini"));
+    for (const char* name : {"big.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        TProfile p;
+        ASSERT_TRUE(p.open(sys(name), "S"));
+        EXPECT_EQ(p.readState(), IniFileState::Refused);
+        EXPECT_EQ(p.getInt("k", 7), 7);
+        EXPECT_EQ(p.getString("k", "none"), "none");
+        EXPECT_FALSE(p.setInt("k", 2));
+        EXPECT_EQ(p.lastWrite(), IniWriteResult::Refused);
+    }
+    EXPECT_TRUE(slurp("big.ini") == big);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.ini"));
+
+    // The refusal does not stay with the profile: opened again over a small file, it works.
+    TProfile p;
+    ASSERT_TRUE(p.open(sys("big.ini"), "S"));
+    EXPECT_FALSE(p.setInt("k", 2));
+    put("big.ini", filled("3", 64));
+    ASSERT_TRUE(p.open(sys("big.ini"), "S"));
+    EXPECT_EQ(p.readState(), IniFileState::Read);
+    EXPECT_EQ(p.getInt("k", 7), 3);
+    EXPECT_TRUE(p.setInt("k", 4));
+    EXPECT_EQ(p.lastWrite(), IniWriteResult::Written);
+}
+
+TEST_F(ProfileTest, AFileMayFillTheSizeLimitButNotPassIt) {
+    const size_t limit = platform::kMaxProfileBytes;
+    put("full.ini", filled("1", limit));
+    TProfile p;
+    ASSERT_TRUE(p.open(sys("full.ini"), "S"));
+    EXPECT_EQ(p.readState(), IniFileState::Read);
+    EXPECT_EQ(p.getInt("k", 0), 1);
+    // One digit for another keeps the size, so the write goes through.
+    EXPECT_TRUE(p.setInt("k", 2));
+    EXPECT_EQ(p.lastWrite(), IniWriteResult::Written);
+    EXPECT_TRUE(slurp("full.ini") == filled("2", limit));
+    // A second digit is one byte too many; the file and the value stay.
+    EXPECT_FALSE(p.setInt("k", 10));
+    EXPECT_EQ(p.lastWrite(), IniWriteResult::TooLarge);
+    EXPECT_TRUE(slurp("full.ini") == filled("2", limit));
+    EXPECT_EQ(p.getInt("k", 0), 2);
 }
 
 // Held writes reach the file together at the flush, as the same writes made one by one would
@@ -185,3 +256,30 @@
     held.close();
     EXPECT_NE(slurp("held.ini").find("x=12"), std::string::npos);
 }
+
+TEST_F(ProfileTest, AFailedFlushWritesNothingAndDropsTheHeldWrites) {
+    const std::string full = filled("1", platform::kMaxProfileBytes);
+    put("full.ini", full);
+    TProfile p;
+    ASSERT_TRUE(p.open(sys("full.ini"), "S"));
+    p.holdWrites();
+    // The first write would fit alone; the second makes the file too large, so neither lands.
+    p.setInt("k", 2);
+    p.setInt("extra", 1);
+    EXPECT_FALSE(p.flushWrites());
+    EXPECT_EQ(p.lastWrite(), IniWriteResult::TooLarge);
+    EXPECT_TRUE(slurp("full.ini") == full);
+
+    // A folder in the file's place makes the flush fail. Once it is gone a write could succeed,
+    // but closing has nothing left to write.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "f.ini"));
+    TProfile q;
+    ASSERT_TRUE(q.open(sys("f.ini"), "S"));
+    q.holdWrites();
+    q.setInt("a", 1);
+    EXPECT_FALSE(q.flushWrites());
+    EXPECT_EQ(q.lastWrite(), IniWriteResult::Refused);
+    ASSERT_TRUE(fs::remove(dir.path() / "f.ini"));
+    q.close();
+    EXPECT_FALSE(fs::exists(dir.path() / "f.ini"));
+}
